The signature test for the documents the emitter writes can pass for the wrong reason. For an edited document it only sees that the digest check was not successful, which is also the result when the element is not found or its digest cannot be computed. It also accepts a valid certificate that is not the emitter's, and its own OpenSSL check ignores where the Reference points. The test should tell a mismatch from a check that could not be made, pin the certificate and the Reference, and show that recomputing the digest does not rescue an edited document.

The test verifies each document on its own with OpenSSL, so that it does not depend on `kv::VerificarAssinaturaXml` alone. That independent check is only worth having if its verdicts mean what the assertions take them to mean. Today `AssinaturaVerificada` holds three booleans, `certificado`, `resumo` and `valor`, all starting as false. A false therefore covers both "compared and different" and "never compared".

That does no harm to the positive assertions, because a true `resumo` needs a comparison that succeeds. It weakens the negative one. After `<tpAmb>2</tpAmb>` becomes `<tpAmb>1</tpAmb>`, the test expects `verificarComOpenSsl(editado, d.id).resumo` to be false. If `kv::CanonicalizarXml` returned false, the block that sets `resumo` would be skipped and the expectation would still hold, although no digest had been compared.

Two inputs show the ambiguity. For the document with `tpAmb` changed to 1, the element is canonicalised, its SHA-1 differs from `DigestValue`, and `resumo` is false. For the untouched document checked with its Id plus a trailing "X", `CanonicalizarXml` fails because that Id is missing, and `resumo` is false again. With a three-valued result, the first gives `Conferencia::Difere` and the second gives `Conferencia::NaoFeita`, so the edited case can demand the former.

I prefer an enum to an extra boolean such as "digest computed". With a second flag, each assertion would have to look at two fields, and it would be easy to forget one of them. With `Conferencia`, a check that was not made equals neither `Confere` nor `Difere`, so `EXPECT_EQ` rejects it in both directions. A small `PrintTo` makes a failure readable, since a scoped enum otherwise prints as a bare number or as bytes.

The digest calculation also ignores the return value of `EVP_Digest`. If that call failed with `n` still at 0, the computed base64 text would be empty, and it would equal an empty `DigestValue`. This is unlikely, but the repair is cheap: `resumoCanonico` returns an empty array on any failure, and the comparison is made only when both the computed and the declared digest are non-empty.

The signature value needs the same treatment. `EVP_DigestVerify` returns 1 when the signature verifies, 0 when it does not, and a negative number for a more serious error. Comparing the result with 1 folds the last two together, along with a missing key or a failed initialisation. I map 1 to `Confere` and 0 to `Difere`, and leave everything else as `NaoFeita`. An empty SignedInfo or an empty `SignatureValue` also leaves the verdict at `NaoFeita`, since there is nothing to verify.

The certificate check has a different gap. `certificado` says that the base64 text decodes to one complete DER certificate, and the signature is then verified under the key of that same certificate. A document signed with an unrelated key that carries that key's certificate would satisfy both. The test is about the emitter's own certificate, so it should compare the two.

The expected certificate is already available: `kvsim::certificadoEmissor()` with no folder gives the process's own certificate as PEM, and an empty `pastaCertificado` in `ConfigNFCe` means that same certificate. The cancellation event has the same default. I parse the PEM with `PEM_read_bio_X509` and compare with `X509_cmp`, rather than comparing texts, because line breaks and the PEM header and footer are not part of the certificate. This goes in a separate field, `doEmissor`, so that a failure says whether the certificate is malformed or merely the wrong one.

The Reference is the other part the OpenSSL check passes over. The digest is computed for the Id that the test supplies, so a Reference naming another element would not affect `resumo` or `valor`. `kv::VerificarAssinaturaXml` requires the reference to be exactly "#id", but the independent check should not leave that to the code it is cross-checking. The new `referencia` looks for `URI="#..."` with the escaped Id inside the Reference tag. The closing quote is part of the pattern, so a longer Id that starts with the same characters does not match.

With verdicts that can be trusted, the edited case can say more. Changing `tpAmb` leaves SignedInfo alone, so `valor` must still be `Confere` while `resumo` is `Difere`. Asserting both shows that the digest is what catches this edit, and that the document is otherwise still readable with its certificate in place.

That raises the obvious next case, which the test does not exercise: someone edits the element and also writes the matching digest into `DigestValue`. Then `resumo` becomes `Confere`, and only the signature value can expose the change, because the digest is inside SignedInfo. Here I expect `valor` to be `Difere` and `kv::VerificarAssinaturaXml` to report the document as not valid. This is the first assertion in which the signature value has to fail, so it also proves that `valor` is able to fail.

To build that document I compute the digest with the same `resumoCanonico` helper and replace only the text that follows `<DigestValue>`. Replacing the bare base64 text everywhere could also touch a copy of the digest in the authorisation protocol, which is probably present in the authorised document. It would not alter the signed element, but the case is clearer with a single change. An assertion that the helper returned a non-empty digest comes first, so that a failed calculation cannot produce the altered document by accident.

I leave the `Campo` that `kv::VerificarAssinaturaXml` fills out of the assertions. It probably names `DigestValue` for the plain edit, but which element is reported when the SignedInfo fails depends on that function's own order of checks. The test needs only `Valida` here, and tying it to the reported name would add a dependency this problem does not call for.

The existing expectations all survive in a stricter form: true becomes `Confere`, and the false for the edited digest becomes `Difere`. The check with the unknown Id pins the distinction itself, expecting `NaoFeita` and a `referencia` of false. These cases run for each document in the loop. The comment at the top also needs to say how an edited document fails, since it now fails in two distinct ways. The change stays within the test, and the emitter keeps its present behaviour.

@@ -1,8 +1,10 @@
 // The documents the emission stand-in writes carry a real XML-DSig signature
 // with its own test certificate: the digest is that of the signed element
 // and the signature value verifies, with OpenSSL, under the key of the
-// certificate the document carries; an edited document no longer does. The
-// certificate is kept in its folder and read back from there.
+// certificate the document carries, which is the stand-in's; an element
+// edited after signing fails on its digest and, with the digest made again,
+// on the signature value. The certificate is kept in its folder and read
+// back from there.
 #include "sim/emissor/CertificadoEmissor.h"
 #include "sim/emissor/MontarNFCe.h"
 
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <ostream>
 
 namespace {
 
@@ -37,11 +41,49 @@
     return s.toUtf8();
 }
 
+// Outcome of a comparison: one that could not be made (no element with that
+// Id, no key) is not one that was made and failed.
+enum class Conferencia { NaoFeita, Confere, Difere };
+
+void PrintTo(Conferencia c, std::ostream* os)
+{
+    *os << (c == Conferencia::Confere ? "matches" : c == Conferencia::Difere ? "differs" : "could not be checked");
+}
+
 struct AssinaturaVerificada {
-    bool certificado = false, resumo = false, valor = false;
+    bool certificado = false; // X509Certificate is one whole certificate
+    bool doEmissor = false;   // and it is the stand-in's own
+    bool referencia = false;  // the Reference points to the element asked for
+    Conferencia resumo = Conferencia::NaoFeita, valor = Conferencia::NaoFeita;
 };
 
-// Digest of the canonical element against DigestValue, and the RSA-SHA1
+// Base64 SHA-1 of the canonical element whose Id is `id`, as DigestValue
+// carries it; empty when it cannot be computed.
+QByteArray resumoCanonico(const QString& xml, const QString& id)
+{
+    QByteArray canonico;
+    if (!kv::CanonicalizarXml(xml, id, canonico))
+        return {};
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (EVP_Digest(canonico.constData(), size_t(canonico.size()), md, &n, EVP_sha1(), nullptr) != 1)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(md), int(n)).toBase64();
+}
+
+// Whether `cert` is the certificate the stand-in keeps for the process.
+bool certificadoDoEmissor(const X509* cert)
+{
+    const QByteArray pem = kvsim::certificadoEmissor().certificadoPem;
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
+    if (!bio)
+        return false;
+    std::unique_ptr<X509, decltype(&X509_free)> proprio(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+    return proprio && X509_cmp(cert, proprio.get()) == 0;
+}
+
+// The certificate against the stand-in's, the Reference against `id`, the
+// digest of the canonical element against DigestValue, and the RSA-SHA1
 // value over the canonical SignedInfo under the key of X509Certificate.
 AssinaturaVerificada verificarComOpenSsl(const QString& xml, const QString& id)
 {
@@ -53,21 +95,30 @@
     if (!cert)
         return r;
 
-    QByteArray canonico;
-    if (kv::CanonicalizarXml(xml, id, canonico)) {
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned int n = 0;
-        EVP_Digest(canonico.constData(), size_t(canonico.size()), md, &n, EVP_sha1(), nullptr);
-        r.resumo = QByteArray(reinterpret_cast<const char*>(md), int(n)).toBase64() ==
-                   entreTags(xml, S("DigestValue")).toLatin1();
-    }
+    r.doEmissor = certificadoDoEmissor(cert.get());
+    const QRegularExpression referencia(S("<Reference[^>]* URI=\"#%1\"").arg(QRegularExpression::escape(id)));
+    r.referencia = xml.contains(referencia);
+
+    const QByteArray resumo = resumoCanonico(xml, id);
+    const QByteArray declarado = entreTags(xml, S("DigestValue")).toLatin1();
+    if (!resumo.isEmpty() && !declarado.isEmpty())
+        r.resumo = resumo == declarado ? Conferencia::Confere : Conferencia::Difere;
+
     const QByteArray info = signedInfoCanonico(xml);
     const QByteArray valor = QByteArray::fromBase64(entreTags(xml, S("SignatureValue")).toLatin1());
     EVP_PKEY* chave = X509_get0_pubkey(cert.get());
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    r.valor = chave && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, chave) == 1 &&
-              EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(valor.constData()), size_t(valor.size()),
-                               reinterpret_cast<const unsigned char*>(info.constData()), size_t(info.size())) == 1;
+    if (!info.isEmpty() && !valor.isEmpty() && chave && ctx &&
+        EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, chave) == 1) {
+        // 1 verifies, 0 does not; a negative value is an error, not a verdict.
+        const int ret =
+            EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(valor.constData()), size_t(valor.size()),
+                             reinterpret_cast<const unsigned char*>(info.constData()), size_t(info.size()));
+        if (ret == 1)
+            r.valor = Conferencia::Confere;
+        else if (ret == 0)
+            r.valor = Conferencia::Difere;
+    }
     return r;
 }
 
@@ -128,16 +179,37 @@
         }
         const AssinaturaVerificada v = verificarComOpenSsl(d.xml, d.id);
         EXPECT_TRUE(v.certificado);
-        EXPECT_TRUE(v.resumo);
-        EXPECT_TRUE(v.valor);
+        EXPECT_TRUE(v.doEmissor) << "the certificate is the stand-in's own";
+        EXPECT_TRUE(v.referencia) << "the Reference points to the signed element";
+        EXPECT_EQ(v.resumo, Conferencia::Confere);
+        EXPECT_EQ(v.valor, Conferencia::Confere);
         EXPECT_TRUE(kv::VerificarAssinaturaXml(d.xml, d.id).Valida) << kv::VerificarAssinaturaXml(d.xml, d.id).Mensagem.toStdString();
 
         // Edited after signing: the digest no longer matches.
         QString editado = d.xml;
         editado.replace(S("<tpAmb>2</tpAmb>"), S("<tpAmb>1</tpAmb>"));
         ASSERT_NE(editado, d.xml);
-        EXPECT_FALSE(verificarComOpenSsl(editado, d.id).resumo);
+        const AssinaturaVerificada e = verificarComOpenSsl(editado, d.id);
+        EXPECT_EQ(e.resumo, Conferencia::Difere);
+        EXPECT_EQ(e.valor, Conferencia::Confere) << "the SignedInfo was not touched";
         EXPECT_FALSE(kv::VerificarAssinaturaXml(editado, d.id).Valida);
+
+        // With the digest made again over the edited element, it is the
+        // signature value that no longer verifies.
+        const QString digestRefeito = QString::fromLatin1(resumoCanonico(editado, d.id));
+        ASSERT_FALSE(digestRefeito.isEmpty());
+        QString refeito = editado;
+        refeito.replace(S("<DigestValue>") + entreTags(editado, S("DigestValue")), S("<DigestValue>") + digestRefeito);
+        ASSERT_NE(refeito, editado);
+        const AssinaturaVerificada f = verificarComOpenSsl(refeito, d.id);
+        EXPECT_EQ(f.resumo, Conferencia::Confere);
+        EXPECT_EQ(f.valor, Conferencia::Difere);
+        EXPECT_FALSE(kv::VerificarAssinaturaXml(refeito, d.id).Valida);
+
+        // An Id the document does not have: nothing to compare, no mismatch.
+        const AssinaturaVerificada semId = verificarComOpenSsl(d.xml, d.id + S("X"));
+        EXPECT_FALSE(semId.referencia);
+        EXPECT_EQ(semId.resumo, Conferencia::NaoFeita);
     }
 }
 
